The fuzz target judges LineReader's output by one total: the bytes of all lines together. Text delivered in the wrong order, or split at the wrong place, can pass, and nothing checks what the reader says about a line: its original bytes, its length, and whether it was valid UTF-8. A line longer than LINE_KEPT_BYTES also fails the total, although the reader is meant to cut it. Each non-blank line should be checked against the matching line of the input, including those three answers, and a cut line should be held to what the header promises for it.

The present loop adds line.size() to a running total and, once the reader is finished, compares that total with expectedTextBytes(input). That function walks the same file, drops line ends and NUL bytes, skips a leading UTF-8 mark and sums expectedLineBytes over the lines. So the only thing known about delivery is that the byte counts agree over the whole file.

That is weak in an obvious way. Take the input "ab\ncd". expectedTextBytes gives 4, and a reader that delivered "cd" before "ab", or "abc" and then "d", would also sum to 4. The loop's other checks ask for lines without line ends or NUL bytes and for valid UTF-8 after narrowing, and those wrong answers satisfy both. With an expected list of "ab" and "cd", the first delivered line has to be "ab", so each of these mistakes stops the process at the line where it happens.

The second gap is the reader's account of each line. LineReader also offers lastLineBytes, lastLineLength and lastLineWasUtf8, and the loop calls none of them. For a line holding the bytes C3 A9 FF, the widened line has 5 bytes: two for each half of the valid sequence and one for the "?" that replaces FF. The total covers that 5, but nobody asks whether the reader reports a length of 3, the original three bytes, and false for valid UTF-8. The new code asks for all three.

The third problem is that the total is wrong for long lines. The header says that only the first LINE_KEPT_BYTES of a longer line are kept, and LINE_KEPT_BYTES is 16384. For a single line of 20000 letters "a", expectedTextBytes returns 20000 while a correct reader delivers 16384 bytes, so the final require ends the process over correct behaviour. Small inputs never reach this, but a larger corpus file or a higher length limit would.

I turn the function that counts into one that returns the lines themselves, as the file holds them after the mark, the line ends and the NUL bytes are out. The main loop then walks that list beside the reader. The alternative is to keep the total and add an exception for long lines, but that would leave order and line boundaries unchecked, and it would need a guess at exactly where the reader cuts.

Blank lines need care. The expected list leaves them out, because the splitting loop treats CR and LF each as a line end, so CR LF produces an empty line there that the reader does not deliver. Whether the reader delivers an empty last line after a final line end is also something I would rather not fix in this target. So a delivered line whose lastLineLength is 0 is only required to be empty, both as text and as original bytes, and is not matched against the list.

I use the reported length to recognise a blank line, not line.empty(). The header says a cut falls at a whole character, and for a very long run of stray continuation bytes that could conceivably move the cut far back. Such a line might come out empty although the file's line is not. Its reported length is still the full one, so it is matched with its place in the list and does not shift every later line.

For a line of at most LINE_KEPT_BYTES, everything can be stated exactly. The original bytes equal the expected text, the UTF-8 answer equals isValidUtf8 of that text, and the widened size equals expectedLineBytes. Narrowing the line back gives replaceInvalidUtf8 of the text. That last comparison covers content, which no size can. The header describes the cut for lines longer than the limit, so a line of exactly 16384 bytes belongs to this group.

For a cut line I require only what the header states. The reported length is the whole line's length. The kept bytes are a beginning of the file's line, at most LINE_KEPT_BYTES long, and the widened line is at most twice that plus one byte for an added ';'. The line holds a ';' exactly when the file's line does. The header does not say whether the added ';' also appears in lastLineBytes, so one trailing ';' is taken off before the prefix comparison; if that ';' really came from the file, what remains is still a prefix. I do not check the UTF-8 answer here, because the header leaves open whether it covers the part that was read past.

The total goes away, but nothing it caught is lost for lines kept whole. Each non-blank line has its own exact size check, a blank line must be empty, and the number of matched lines must equal the length of the list at the end. Together these imply the same sum. The index is checked before the list is read, so a reader that invents an extra line ends in a message and not in an out-of-range access.

The mark is the one place where I rely on an inference. The expected text starts after it, so lastLineBytes and lastLineLength for the first line must not count it either. The reader keeps no state about being on its first line, so it probably skips the mark when it opens the file, and then both answers leave it out. This is worth confirming with a short input that begins with EF BB BF.

Useful seed inputs are "ab\ncd", the C3 A9 FF line, a file that begins with the mark, mixed CR and CR LF ends with NUL bytes between them, a line of exactly 16384 bytes, and a 20000-byte entry whose only ';' lies past the cut. The last one exercises the ';' rule, provided the fuzzer is allowed inputs of that size. The comments that describe the target and expectedLineBytes need to say what now holds, and std::vector needs its header.

@@ -1,6 +1,7 @@
 // The line format: splitKeyValue on the input taken as one line, and the
 // LineReader over a file holding the input, each checked against what its
-// header promises (valid UTF-8 once narrowed back included).
+// header promises (what it says of each line's bytes, the cutting of a line
+// too long to keep, and valid UTF-8 once narrowed back included).
 #include "files/linereader.h"
 #include "fuzzenv.h"
 #include "init.h"
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,8 @@
             "a ';' ends the value");
 }
 
-// The bytes LineReader gives for one line's text (NUL bytes already out):
+// The bytes LineReader gives for the text of a line it keeps whole (NUL
+// bytes already out):
 // each byte of a valid UTF-8 sequence widened when above 127, each other
 // byte made one "?".
 std::size_t expectedLineBytes(std::string_view text)
@@ -56,24 +59,53 @@
     return bytes;
 }
 
-// The bytes LineReader should give for the input: line ends taken out, NUL
-// bytes dropped, each line made valid UTF-8 and widened, a leading mark
-// skipped.
-std::size_t expectedTextBytes(std::string_view file)
+// The lines LineReader should find in the input, as the file holds them:
+// line ends taken out, NUL bytes dropped, a leading mark skipped. Blank
+// lines are left out, as CR LF would seem to hold one here.
+std::vector<std::string> expectedLines(std::string_view file)
 {
     if (file.substr(0, 3) == "\xEF\xBB\xBF")
         file.remove_prefix(3);
-    std::size_t bytes = 0;
+    std::vector<std::string> lines;
     std::string line;
     for (const char c : file) {
         if (c == '\n' || c == '\r') {
-            bytes += expectedLineBytes(line);
+            if (!line.empty())
+                lines.push_back(line);
             line.clear();
         } else if (c != 0) {
             line.push_back(c);
         }
     }
-    return bytes + expectedLineBytes(line);
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks the line LineReader has just delivered, and what it says of it,
+// against `text`, the same line in the file (NUL bytes already out).
+void checkDelivered(const LineReader& reader, const std::string& line, std::string_view text)
+{
+    require(reader.lastLineLength() == static_cast<long long>(text.size()),
+            "the length told is that of the file's line");
+    std::string_view kept = reader.lastLineBytes();
+    if (text.size() <= LINE_KEPT_BYTES) {
+        require(kept == text, "the bytes told are those of the file's line");
+        require(reader.lastLineWasUtf8() == isValidUtf8(text),
+                "a line is told as UTF-8 exactly when it is");
+        require(line.size() == expectedLineBytes(text), "every byte of the line is delivered");
+        require(encrCyr(line) == replaceInvalidUtf8(text),
+                "a line narrowed back is the file's, made valid UTF-8");
+        return;
+    }
+    // The kept bytes may end in the ';' that stands for one past the cut.
+    if (!kept.empty() && kept.back() == ';')
+        kept.remove_suffix(1);
+    require(kept.size() <= LINE_KEPT_BYTES && text.substr(0, kept.size()) == kept,
+            "a cut line keeps the beginning of the file's line");
+    require(line.size() <= 2 * LINE_KEPT_BYTES + 1, "a cut line is bounded");
+    require((line.find(';') == std::string::npos) == (text.find(';') == std::string_view::npos),
+            "a cut line holds a ';' exactly when the file's line does");
 }
 
 } // namespace
@@ -95,15 +127,22 @@
         return 0;
     }
     require(reader.isOpen(), "the reader opens a file that is there");
+    const std::vector<std::string> expected = expectedLines(input);
+    std::size_t delivered = 0; // lines that are not blank
     std::string line;
-    std::size_t bytes = 0;
     while (reader.next(line)) {
         require(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
                 "lines hold no line ends and no NUL bytes");
-        bytes += line.size();
         require(isValidUtf8(encrCyr(line)), "a line narrowed back is valid UTF-8");
         checkSplit(line);
+        if (reader.lastLineLength() == 0) {
+            require(line.empty() && reader.lastLineBytes().empty(), "a blank line holds nothing");
+            continue;
+        }
+        require(delivered < expected.size(), "no line is delivered that the file does not hold");
+        checkDelivered(reader, line, expected[delivered]);
+        ++delivered;
     }
-    require(bytes == expectedTextBytes(input), "every byte of the file is delivered");
+    require(delivered == expected.size(), "every line of the file is delivered");
     return 0;
 }
